The microphone tests of the options dialog work only in their present order. They name SYN-MIC-1 and SYN-MIC-2 directly, while noMicrophoneAtAll() brings the inputs back under other ids, and only in its last lines, so a failure halfway leaves later tests without microphones. Each test should start with the desk microphone and the USB headset plugged in, whatever ran before it and however that ended, and should not rely on fixed ids. Please also cover a stored first input, and an input other than the chosen one being unplugged while the dialog is open.

The comment above the class states the weakness itself: the tests that name SYN-MIC-1 and SYN-MIC-2 must stay ahead of noMicrophoneAtAll(). That is a rule for people, and nothing in the code enforces it. Anyone who adds a microphone test further down, or moves one, gets a failure that says nothing about the dialog.

The cause is how ids are handed out. The synthetic inputs number themselves in order of plugging, so an input that is unplugged and plugged in again never gets its old id back. noMicrophoneAtAll() unplugs both inputs and then plugs in "Desk microphone@40" and "USB headset@80" again, which restores the names and levels but not the ids. storedMicrophone_data(), storedMicrophone(), inputsComeAndGo() and noMicrophoneAtAll() all write the ids out as literals.

Suppose noMicrophoneAtAll() ran before storedMicrophone() over the same inputs. The inputs would then be SYN-MIC-3 and SYN-MIC-4. The row "present" stores SYN-MIC-2, which no longer exists, so the dialog falls back to the first input and shows "Desk microphone" where the row expects "USB headset". The dialog is right and the test fails. If init() plugs in the inputs anew and the row names the input "USB headset", the test looks up whatever id the headset has at that moment, for example SYN-MIC-4, stores it, and expects it back after OK.

The second weakness is that the cleanup sits at the end of a test body. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in noMicrophoneAtAll() before its last lines skips both plug() calls. The following tests would then run without any microphone, and one real failure could turn into several. inputsComeAndGo() has a similar problem with its lapel microphone if it stops before the unplug() call. Setup that runs before every test does not have this gap, because it does not depend on how the previous test ended.

So the restoring belongs in init(), which Qt Test runs before each test and each data row. It unplugs whatever is present and plugs in the two standard entries. I considered restoring only when the names differ from the expected ones, but always replugging is shorter and has a useful side effect: the ids change all the time, so an id written into a new test by habit soon stops matching. The cost is a few calls per row.

The entries themselves should stay defined once. initTestCase() already puts them into KIRU_SYNTHETIC_AUDIO_INPUTS, separated by semicolons, and plug() takes the same "name@level" form. init() can therefore split that variable and plug in each entry, and names and levels cannot drift apart between the start of the run and the later tests.

Replugging needs a running service, because plug() answers an empty id when no synthetic inputs run. The audio interface says that the last release ends the service, and between two tests no dialog exists that could hold it. I therefore take one hold for the whole run in initTestCase() and give it back in cleanupTestCase(). This also keeps a single id count, so the id of an unplugged input is never given to another one. cleanupTestCase() has to accept a null pointer, since Qt Test also calls it when initTestCase() fails at its QVERIFY.

A hold that lasts the whole run has one consequence to take care of. storedMicrophone() checks that the level report is running once the dialog is open. If an earlier dialog were destroyed without stopping its report, the shared service could still be reporting, and the check would pass for the wrong reason. I still have to check whether the dialog's destructor stops the report, but calling stopLevelReport() in init() settles the matter either way.

The tests then need a way from a display name to the current id. A small lookup through getAudioSources() and getAudioSourceName() does that and keeps no state of its own. Keeping the ids in members filled by init() would also work, but the data rows need a mapping from names in any case, and the service already has it.

The data table cannot hold ids at all. Qt Test calls storedMicrophone_data() once, before init() runs for the first row, so an id looked up there would already be out of date in the test body. The rows therefore carry the display name, whether that input is still plugged in, the name to be shown and the peak level. With the level as a column, the test no longer derives 80 or 40 from a comparison with "SYN-MIC-2".

The row for a missing input deserves more than a rename. It uses SYN-MIC-9, chosen because no such input exists, but once ids grow with every test, 9 becomes a real id at some point. Plugging in an input called "Lapel" and unplugging it again gives an id that did exist and cannot return while the service lives. That is also closer to the real situation, in which a teacher's microphone was stored and is gone. I check that the stored id is empty exactly when the row stores none, so a failed plug() cannot quietly turn this row into the "none stored" row.

noMicrophoneAtAll() has a hidden dependence as well. It checks that OK stores an empty id in place of the earlier one, but it never stores an earlier one. Today it inherits SYN-MIC-2 from inputsComeAndGo(), which ends by confirming that value in the broker. Run alone against a fresh store, the broker probably holds an empty id already, and the check would pass even if OK wrote nothing. Storing the headset's id first makes the check meaningful wherever the test stands.

Two cases are worth adding now. The first is a stored desk microphone that is present, which the table lacks: its other "Desk microphone" rows all get there by falling back. The second is an unchosen input going away. With the headset chosen at index 1, unplugging the desk microphone should leave one entry, with the headset at index 0, still chosen, still measured at 80 and still stored by OK. MicrophoneChooser promises that the chosen input stays chosen while it is present, and this case would catch code that kept the index instead of the input.

The checks on names shown, list counts, meter values and stored ids keep their meaning, with looked-up ids in place of literals. storedMicrophone() no longer needs a reference of its own to the service, so its acquire and release go, and it asks the hold of the run instead. That also closes a small leak, because a failed check in that test returns before its release() call. The comment above the class then has to describe the new rule in place of the ordering rule: name inputs by display name and look up the id in the test body.

@@ -19,9 +19,10 @@
 #include <QTest>
 
 // These tests build the dialog directly with makeDialog() and check what OK stored through one
-// data manager. That manager and the synthetic inputs live on from test to test, and Qt Test runs
-// the slots in the order of declaration. The tests that name SYN-MIC-1 and SYN-MIC-2 must stay
-// ahead of noMicrophoneAtAll(), which brings the inputs back under other ids.
+// data manager. That manager and the audio service live on from test to test, but init() plugs the
+// same two inputs in anew each time, and an input plugged in again has a new id. The microphone
+// tests therefore know the inputs by display name and look up the id in the test body; they may
+// stand in any order and may leave the inputs as they like.
 class TestSettingPages : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,28 @@
     // Keeps each speech call as a line of text in calls, in the order made, so a test can compare
     // a whole sequence.
     RecordingTts m_tts;
+    // The hold of the whole run on the audio service. The last release ends the service, so this
+    // one keeps the synthetic inputs, and the count of their ids, going between the dialogs.
+    VelorAudioDeviceIntf* m_audio = nullptr;
+
+    // The present id of the input with this display name; empty when it is not plugged in.
+    QString inputId(const QString& name) const
+    {
+        const QList<QString> ids = m_audio->getAudioSources();
+        for (const QString& id : ids) {
+            QString found;
+            if (m_audio->getAudioSourceName(id, found) && found == name)
+                return id;
+        }
+        return QString();
+    }
+
+    // The id of an input that was plugged in and is gone again. No later input gets the same id.
+    QString goneInputId(const QString& name)
+    {
+        const QString id = SyntheticAudioInputs::plug(name);
+        return SyntheticAudioInputs::unplug(id) ? id : QString();
+    }
 
     // The broker hands out the recording settings as one record through reference arguments, so
     // the other variables exist only to make the call.
@@ -57,15 +80,35 @@
 private slots:
     void initTestCase()
     {
-        // Set before the first dialog asks for its inputs. Each entry is a name and its peak
-        // level: the desk microphone becomes SYN-MIC-1 and moves the meter to 40, the headset
-        // becomes SYN-MIC-2 and moves it to 80.
+        // Set before the audio service starts. Each entry is a name and its peak level: the desk
+        // microphone moves the meter to 40, the headset to 80. init() plugs in the same entries.
         qputenv("KIRU_SYNTHETIC_AUDIO_INPUTS", "Desk microphone@40;USB headset@80");
         m_broker = new VelorDataManager(QString(), this);
-    }
-
-    // Runs before each test and each data row, so calls made by earlier dialogs do not count.
-    void init() { m_tts.calls.clear(); }
+        m_audio = acquireAudioDeviceImpl();
+        QVERIFY(m_audio);
+    }
+
+    // Runs even when initTestCase() failed, so the hold may be missing.
+    void cleanupTestCase()
+    {
+        if (m_audio)
+            m_audio->release();
+    }
+
+    // Runs before each test and each data row, so calls made by earlier dialogs do not count, nor
+    // does a level report they left running. The inputs are plugged in anew, whatever the test
+    // before did to them and wherever it stopped.
+    void init()
+    {
+        m_tts.calls.clear();
+        m_audio->stopLevelReport();
+        const QList<QString> left = m_audio->getAudioSources();
+        for (const QString& id : left)
+            QVERIFY(SyntheticAudioInputs::unplug(id));
+        const QStringList entries = qEnvironmentVariable("KIRU_SYNTHETIC_AUDIO_INPUTS").split(QLatin1Char(';'));
+        for (const QString& entry : entries)
+            QVERIFY(!SyntheticAudioInputs::plug(entry).isEmpty());
+    }
 
     // copyAfter is what validate() leaves in the string it was given. Refused input loses its last
     // character, wherever the bad one stands: "ab:" becomes "ab", but "a?bc" becomes "a?b" and
@@ -261,50 +304,58 @@
         QCOMPARE(folder, good);
     }
 
-    // The three columns are the id stored beforehand, the name shown and the id after OK.
-    // SYN-MIC-9 does not exist, so Desk microphone is shown and OK replaces the stored id with
-    // SYN-MIC-1.
+    // The columns are the name of the input stored beforehand, whether it is still plugged in, the
+    // name shown and the peak on the meter. There are no ids here: this table is filled before
+    // init() runs, which gives the inputs new ones.
     void storedMicrophone_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("present") << "SYN-MIC-2" << "USB headset" << "SYN-MIC-2";
-        QTest::newRow("gone: the first input") << "SYN-MIC-9" << "Desk microphone" << "SYN-MIC-1";
-        QTest::newRow("none stored: the first input") << "" << "Desk microphone" << "SYN-MIC-1";
+        QTest::addColumn<int>("level");
+        QTest::newRow("present") << "USB headset" << true << "USB headset" << 80;
+        QTest::newRow("present, the first input") << "Desk microphone" << true << "Desk microphone" << 40;
+        QTest::newRow("gone: the first input") << "Lapel" << false << "Desk microphone" << 40;
+        QTest::newRow("none stored: the first input") << "" << false << "Desk microphone" << 40;
     }
 
     void storedMicrophone()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, present);
         QFETCH(QString, shown);
-        QFETCH(QString, saved);
+        QFETCH(int, level);
+        QString storedId;
+        if (present)
+            storedId = inputId(stored);
+        else if (!stored.isEmpty())
+            storedId = goneInputId(stored);
+        QCOMPARE(storedId.isEmpty(), stored.isEmpty());
         // Must come before makeDialog(), as the dialog picks its input from the stored id.
-        storeMicrophone(stored);
+        storeMicrophone(storedId);
         auto dialog = makeDialog(&m_tts);
         dialog->show();
         QCOMPARE(dialog->comboBoxMicName->count(), 2);
         QCOMPARE(dialog->comboBoxMicName->currentText(), shown);
-        // Reports on the same measurement the dialog started. This reference is the test's own and
-        // is released at the end.
-        VelorAudioDeviceIntf* audio = acquireAudioDeviceImpl();
-        QCOMPARE(audio->audioSource(), saved);
-        QVERIFY(audio->isLevelReportRunning());
+        // The input shown is the one measured and, after OK, the one stored.
+        const QString saved = inputId(shown);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(m_audio->audioSource(), saved);
+        QVERIFY(m_audio->isLevelReportRunning());
         // The meter shows the measured input (the synthetic inputs' peaks).
-        const int level = saved == QLatin1String("SYN-MIC-2") ? 80 : 40;
         // Levels arrive while events are processed, so the check is repeated until the meter shows
         // the value or time runs out.
         QTRY_COMPARE(dialog->progressBar->value(), level);
         dialog->btnSave->click();
         QCOMPARE(microphoneInBroker(), saved);
         // However the dialog ends, the meter stops.
-        QVERIFY(!audio->isLevelReportRunning());
-        audio->release();
+        QVERIFY(!m_audio->isLevelReportRunning());
     }
 
     void inputsComeAndGo()
     {
-        storeMicrophone(QStringLiteral("SYN-MIC-2"));
+        const QString headset = inputId(QStringLiteral("USB headset"));
+        storeMicrophone(headset);
         auto dialog = makeDialog(&m_tts);
         const QString lapel = SyntheticAudioInputs::plug(QStringLiteral("Lapel@60"));
         QCOMPARE(dialog->comboBoxMicName->count(), 3);
@@ -322,15 +373,33 @@
         dialog->microphoneChooser()->updateAudioLevel(101); // out of range: the meter stays
         QCOMPARE(dialog->progressBar->value(), 40);
         dialog->btnClose->click();
-        // The choice changed twice since SYN-MIC-2 was stored, once by hand and once by the
+        // The choice changed twice since the headset was stored, once by hand and once by the
         // unplugging, and neither reached the broker.
-        QCOMPARE(microphoneInBroker(), QStringLiteral("SYN-MIC-2")); // Cancel stores nothing
+        QCOMPARE(microphoneInBroker(), headset); // Cancel stores nothing
+    }
+
+    void unchosenInputUnplugged()
+    {
+        const QString headset = inputId(QStringLiteral("USB headset"));
+        storeMicrophone(headset);
+        auto dialog = makeDialog(&m_tts);
+        QCOMPARE(dialog->comboBoxMicName->currentIndex(), 1);
+        QVERIFY(SyntheticAudioInputs::unplug(inputId(QStringLiteral("Desk microphone"))));
+        // The headset moves up to the first place and stays the chosen and measured input.
+        QCOMPARE(dialog->comboBoxMicName->count(), 1);
+        QCOMPARE(dialog->comboBoxMicName->currentIndex(), 0);
+        QCOMPARE(dialog->comboBoxMicName->currentText(), QStringLiteral("USB headset"));
+        QTRY_COMPARE(dialog->progressBar->value(), 80);
+        dialog->btnSave->click();
+        QCOMPARE(microphoneInBroker(), headset);
     }
 
     void noMicrophoneAtAll()
     {
-        const QString desk = QStringLiteral("SYN-MIC-1");
-        const QString headset = QStringLiteral("SYN-MIC-2");
+        const QString desk = inputId(QStringLiteral("Desk microphone"));
+        const QString headset = inputId(QStringLiteral("USB headset"));
+        // Without an id in the broker beforehand, the empty one after OK would prove nothing.
+        storeMicrophone(headset);
         auto dialog = makeDialog(&m_tts);
         QVERIFY(SyntheticAudioInputs::unplug(desk));
         QVERIFY(SyntheticAudioInputs::unplug(headset));
@@ -340,9 +409,6 @@
         // an empty id in place of the earlier one.
         dialog->btnSave->click();
         QCOMPARE(microphoneInBroker(), QString());
-        // Back for the following tests, under new ids.
-        SyntheticAudioInputs::plug(QStringLiteral("Desk microphone@40"));
-        SyntheticAudioInputs::plug(QStringLiteral("USB headset@80"));
     }
 
     void speechPage()
